The marker tests leave several documented promises of the marker functions unchecked. Names longer than the 30 characters a record can hold are not tried, and neither are positions too large for 32 bits, which any marker past about seven minutes needs. Nothing checks that a cleared list can be filled again, that creating the list a second time empties it, or that setting a marker without a list leaves the pointer null. Please cover these cases, and compare complete lists record by record, so that a regression in stored markers or list lifetime shows up here.

The first test is the one that looks most closely at stored data. It checks that the list holds three records and then compares the 40 bytes of each with a record built by `handRecord`. That form is strong, because it catches a wrong position, name or number at once. The inputs are mild, though: the largest position is 1000000000 and the longest name is "Last Position", with 13 characters. Neither comes near a limit of the record.

The position limit matters in practice. `SetMarker` takes a 64-bit position in 100 ns units, so one second is 10000000 units and 32 bits run out at 4294967296 units, a little after seven minutes. The 1000000000 in the first test is only 100 seconds. If the position were narrowed to 32 bits on its way into the record, the present expectations would still pass. With two hours, 72000000000, the same fault would leave 3280523264 in the low four bytes and lose the rest, and the byte comparison would fail.

The name limit is the other edge of the record. The record keeps the name length at byte 8, the name from byte 9 and the number at byte 39, so there is room for exactly 30 characters, and `SetMarker` promises to keep the first 30. I use the 26 letters followed by the ten digits, which makes 36 characters. The expected name is then "abcdefghijklmnopqrstuvwxyz0123". If the cut were missing, the 31st character would land on byte 39 and replace the number, so looking up numbers 7 and 8 afterwards is a useful second check.

Both limits deserve a check on the append path and on the overwrite path. `SetMarker` either appends a zeroed record or reuses the first one with that number, and a fault could sit in one path only. In the name test, number 7 is new, while number 8 first gets "short" and then the long name. In the position test, number 4 is new and number 6 moves from 0 to one second past two hours.

I have to be careful about what the byte comparison assumes when a record is overwritten. A longer name followed by a shorter one may or may not leave old characters behind the new length, and I have found no promise about that. So I choose inputs where the question does not arise: the long name fills the whole field, and "0:00:00" and "2:00:01" have the same length. For the same reason, the test that overwrites the first of two records with one number keeps its check of `position()` and `name()` on index 0, and I do not turn that into a comparison of bytes.

Since the new tests compare whole lists, I want one fixture function for it instead of repeating a count and a row of comparisons. `expectRecords` takes the expected records in order, asserts the count and then compares every index through `bytesAt`. It prints the index with a mismatch, because the reported line is the same for all records. The fatal count assertion stops only the function itself, so the loop cannot read past the list, but the test that called it continues. The calls that follow it must therefore be safe on any list, and `FindMarker` is. The first test can use the function without losing a check, because the count of three and all three records are still compared.

The test with two records of one number has a smaller gap. It counts three records after the overwrite and compares the bytes at index 1, but the record at index 2 is only counted. Comparing it with the "high" record of number 42 shows that the overwrite leaves it alone. Asking `FindMarker` for number 5 again shows that the overwritten record has kept its number and is still the first match.

The test for `ClearMarkers` stops as soon as the list is empty and number 1 is gone. I also want number 2 to be gone and the list to be usable afterwards. Setting number 2 and then number 1 gives index 0 to number 2, which is the reverse of the order before clearing, so a remembered place from the old contents would show up as a swapped list.

Calling `createMarkers` while a list exists is documented to free the old one and start empty. A fixture test suits this, since `SetUp` has already made a list and `TearDown` frees the second one. It sets number 1, creates again, and expects no records and -1 from `FindMarker`. The test cannot prove that the old list was freed, which needs a leak checker, so I claim only the empty result.

In the lifetime test, `SetMarker` and `ClearMarkers` run while `Markers` is null, but the pointer is not examined right after either call. A `SetMarker` that quietly created a list would pass, because `ClearMarkers` empties that list before `FindMarker` is called, and a `ClearMarkers` that created an empty one would pass too, because -1 is also the answer for an empty list. Checking for null after each call separates the two situations and names the function at fault.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     static QByteArray bytesAt(int index) {
         return QByteArray(reinterpret_cast<const char *>(Markers->at(index).bytes().data()), 40);
     }
+    // Compares the whole list in order. A wrong count ends only this function, not the test that
+    // calls it.
+    static void expectRecords(const std::vector<QByteArray> &expected) {
+        ASSERT_EQ(Markers->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Markers->count(); ++i) {
+            EXPECT_EQ(bytesAt(i), expected[static_cast<std::size_t>(i)]) << "record " << i;
+        }
+    }
 };
 
 } // namespace
@@ -43,13 +52,36 @@
     // Overwrites index 0, so number 3 stays ahead of the later numbers 1 and 0.
     SetMarker(3, QStringLiteral("0:01:40"), 1000000000);
 
-    ASSERT_EQ(Markers->count(), 3);
-    EXPECT_EQ(bytesAt(0), handRecord(1000000000, "0:01:40", 3));
-    EXPECT_EQ(bytesAt(1), handRecord(100000000, "0:00:10", 1));
-    EXPECT_EQ(bytesAt(2), handRecord(450000000, "Last Position", 0));
+    expectRecords({handRecord(1000000000, "0:01:40", 3),
+                   handRecord(100000000, "0:00:10", 1),
+                   handRecord(450000000, "Last Position", 0)});
     EXPECT_EQ(FindMarker(0), 2);
     EXPECT_EQ(FindMarker(3), 0);
     EXPECT_EQ(FindMarker(5), -1);
+}
+
+TEST_F(MarkersTest, LongNamesAreCutToThirtyCharacters) {
+    // 36 characters. The name field ends right before the number, which has to survive.
+    const QString longName = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    SetMarker(7, longName, 70);
+    SetMarker(8, QStringLiteral("short"), 80);
+    SetMarker(8, longName, 81);
+
+    expectRecords({handRecord(70, "abcdefghijklmnopqrstuvwxyz0123", 7),
+                   handRecord(81, "abcdefghijklmnopqrstuvwxyz0123", 8)});
+    EXPECT_EQ(FindMarker(7), 0);
+    EXPECT_EQ(FindMarker(8), 1);
+}
+
+TEST_F(MarkersTest, PositionsBeyondThirtyTwoBitsAreStoredWhole) {
+    // In 100 ns units 32 bits are used up after about seven minutes.
+    const std::int64_t twoHours = 72000000000;
+    SetMarker(4, QStringLiteral("2:00:00"), twoHours);
+    SetMarker(6, QStringLiteral("0:00:00"), 0);
+    SetMarker(6, QStringLiteral("2:00:01"), twoHours + 10000000);
+
+    expectRecords({handRecord(twoHours, "2:00:00", 4),
+                   handRecord(twoHours + 10000000, "2:00:01", 6)});
 }
 
 TEST_F(MarkersTest, FirstOfTwoRecordsWithOneNumberIsFoundAndOverwritten) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(Markers->at(0).position(), 99);
     EXPECT_EQ(Markers->at(0).name(), QStringLiteral("new"));
     EXPECT_EQ(bytesAt(1), handRecord(20, "second", 5));
+    EXPECT_EQ(bytesAt(2), handRecord(30, "high", 42));
+    EXPECT_EQ(FindMarker(5), 0);
 }
 
 TEST_F(MarkersTest, ClearMarkersEmptiesTheList) {
@@ -73,6 +107,19 @@
     ClearMarkers();
     EXPECT_EQ(Markers->count(), 0);
     EXPECT_EQ(FindMarker(1), -1);
+    EXPECT_EQ(FindMarker(2), -1);
+
+    // The emptied list fills from index 0 again, here in the reverse order of the numbers.
+    SetMarker(2, QStringLiteral("c"), 3);
+    SetMarker(1, QStringLiteral("d"), 4);
+    expectRecords({handRecord(3, "c", 2), handRecord(4, "d", 1)});
+}
+
+TEST_F(MarkersTest, CreatingAgainLeavesAnEmptyList) {
+    SetMarker(1, QStringLiteral("a"), 1);
+    createMarkers();
+    expectRecords({});
+    EXPECT_EQ(FindMarker(1), -1);
 }
 
 TEST(MarkersLifetime, RoutinesDoNothingWhileThereIsNoList) {
@@ -80,7 +127,9 @@
     destroyMarkers();
     ASSERT_EQ(Markers, nullptr);
     SetMarker(1, QStringLiteral("a"), 1);
+    EXPECT_EQ(Markers, nullptr);
     ClearMarkers();
+    EXPECT_EQ(Markers, nullptr);
     EXPECT_EQ(FindMarker(1), -1);
 
     createMarkers();
